The window tests never exercise `resetSettings`, the command that puts every setting back to its first-start value after asking the user. If it left a parameter, a selected operation or the shown tab unreset, ignored a No or Cancel, or wiped the text panes, this suite would still pass. Please cover it: Yes must restore the parameters, operations and tab of a first start, No and Cancel must leave them as the user set them, and both panes must keep their text in all three cases. An Execute after a confirmed reset must run the default whole-text reverse.

The suite pins the state of a freshly started window, and it ends that check by requiring that no message box has been shown. What it lacks is the way back to that state. `FrmMain::resetSettings` promises that every parameter, the selected operations, the tab and the window's size and place return to those of a first start once the user agrees, and that the texts and files stay. No slot in this test file calls it, so a regression there goes unnoticed here.

The promise is phrased relative to a first start, so the most faithful expectation is the state of the window itself before anything is touched. I take a snapshot at the beginning of the test and compare with it after the reset. The alternative is `ControlTexts::defaults(today())`, which `everyParameterControlExists` uses for its names. That table covers the parameter texts, but it holds neither the selected operations nor the shown tab, so I would need further expectations beside it.

`BusyView` already shows the pattern for such a snapshot: a small struct in the anonymous namespace with a defaulted comparison, filled by a helper of the test class. I follow it with `SettingsView`, which holds the parameter texts, one optional operation code per tab and the index of the current tab. The texts come from `controls().read()`, the path by which the window reads its own parameters, so the snapshot includes controls that I do not name. I keep the result of `read()` in a local variable before calling `all()`, because `all()` is deleted for temporaries.

The codes come from `TabPage::selectedCode()`, asked of every page of the tab widget. This is better than naming individual radio buttons, because it includes the tab whose selector is the check box `Check3`, and any tab added later is included without further work. An optional code also represents a tab with nothing selected.

A reset proves little if nothing was changed beforehand, so `changeSettings` moves the window away from its defaults in several ways. It puts `Combo41` into interval mode and sets `Combo42` to 3, writes "a" into `Text13`, selects `Option1(12)` and `Option2(4)`, clears `Check3` and shows tab 1. `Combo41` has to come before `Combo42`, because the interval is held at 0 in whole-text mode. `Option2(4)` is selected after tab 1 is shown, since a focus move that comes with the tab change could probably select another line. None of these changes should bring up a message box, so the list of boxes should contain only the question.

`resetQuestion` runs once for each of Yes, No and Cancel. It first requires the changed snapshot to differ from the first one; without that, the later comparison could pass for the wrong reason. After the call it expects `kResetSettingsQuestion` as the only box, with the question icon. With Yes the snapshot must equal the first one, so `Combo42` is back at 0 and the tab index is 0. With No or Cancel it must equal the changed one, so `Combo42` still holds 3 and the tab index is still 1.

The panes are checked for every answer, because the header says that the texts stay. I assign "abc\rdef" to `Text1` and "old\rtext" to `Text2`. A lone Cr is useful here: a pane keeps an assigned text exactly until the user edits it, so a reset that rewrote the pane through the editor would probably return CrLf and fail the comparison. The test also requires the guard to be free afterwards, since a guard left held would block the next Execute.

Comparing snapshots shows that the controls look right, but not that a run uses them. `runAfterResetIsTheFirstOne` therefore makes the same changes, answers Yes and clicks Execute with "abc\r\ndef" in the upper pane. The default operation gives "fed\r\ncba" and operation code 0. If the reset did nothing, tab 1 with `Option2(4)` would be run instead, and that is code 17. `Text2` is empty at that point, so no overwrite question appears and the reset question remains the only box.

I leave the window's size and place out of the assertions. `placeOnScreen` uses the designed size or maximises on a screen that is too small for it, so an exact expectation would depend on the screen of the machine that runs the tests. The snapshot holds only what is independent of the screen, and its comment names exactly those parts.

I call `resetSettings()` directly instead of searching for its menu entry. It is a public slot, and the test is about what the reset does, not about how the menu is worded. Every check rests on what the headers declare, so the window itself needs no change. The comment at the top of the file lists the subjects that the tests cover, so it should mention the reset as well.

@@ -1,4 +1,5 @@
-// The main window driven by objectName: lists and defaults, the run cycle, widening, closing.
+// The main window driven by objectName: lists and defaults, their reset, the run cycle, widening,
+// closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +43,15 @@
     // The defaulted comparison covers every field, so one test of busyView() == idle checks that
     // the whole busy state was undone.
     bool operator==(const BusyView&) const = default;
+};
+
+// The settings a reset gives back: the parameters' texts, each tab's operation, the tab shown.
+struct SettingsView {
+    std::map<std::string, Text, std::less<>> parameters;
+    // One entry per tab, empty for a tab from which Execute runs nothing.
+    std::vector<std::optional<std::uint8_t>> codes;
+    int tab = 0;
+    bool operator==(const SettingsView&) const = default;
 };
 
 }  // namespace
@@ -73,6 +83,29 @@
         // menu's entry in the menu bar.
         v.fileMenu = get<QMenu>("mnuFile")->menuAction()->isEnabled();
         return v;
+    }
+
+    // Takes a snapshot of the settings, so a test can compare a first start with a later state.
+    SettingsView settingsView() {
+        SettingsView v;
+        const ControlTexts texts = m_window->controls().read();
+        v.parameters = texts.all();
+        for (int i = 0; i < tabs()->count(); ++i)
+            v.codes.push_back(qobject_cast<TabPage*>(tabs()->widget(i))->selectedCode());
+        v.tab = tabs()->currentIndex();
+        return v;
+    }
+
+    // Moves parameters, operations and the tab away from their defaults, without a message box.
+    void changeSettings() {
+        // The mode comes first, because in whole-text mode the interval is held at "0".
+        assign("Combo41", QStringLiteral("数行おきにリバースする"));
+        assign("Combo42", "3");
+        assign("Text13", "a");
+        option("Option1(12)")->setChecked(true);
+        get<QCheckBox>("Check3")->setChecked(false);
+        showTab(1);
+        option("Option2(4)")->setChecked(true);
     }
 
     // Deselects every option of an exclusive group.
@@ -262,6 +295,31 @@
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
+    void resetQuestion_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("yes") << Answer::Yes;
+        QTest::newRow("no") << Answer::No;
+        QTest::newRow("cancel") << Answer::Cancel;
+    }
+    // Only Yes brings back the settings of the first start; the panes keep their texts always.
+    void resetQuestion() {
+        QFETCH(Answer, answer);
+        const SettingsView first = settingsView();
+        changeSettings();
+        const SettingsView changed = settingsView();
+        QVERIFY(changed != first);
+        pane("Text1")->assign(u"abc\rdef");
+        pane("Text2")->assign(u"old\rtext");
+        m_boxes->setNextAnswer(answer);
+        m_window->resetSettings();
+        QCOMPARE(m_boxes->texts(), QStringList{kResetSettingsQuestion});
+        QCOMPARE(m_boxes->shown().front().icon, Icon::Question);
+        QVERIFY(settingsView() == (answer == Answer::Yes ? first : changed));
+        QVERIFY(pane("Text1")->text() == Text(u"abc\rdef"));
+        QVERIFY(pane("Text2")->text() == Text(u"old\rtext"));
+        QVERIFY(!state().guard);
+    }
+
     void everyParameterControlExists() {
         // Every control named in the default ControlTexts must be found by controls().control, so
         // the parameter table and the widgets agree.
@@ -340,6 +398,18 @@
         QVERIFY(pane("Text2")->text() == Text(u"1a\r\na2\r\n3a"));
         QVERIFY(m_boxes->shown().isEmpty());
         QCOMPARE(m_window->operationCode(), 0);
+    }
+
+    // After a reset, Execute runs the default whole-text reverse, not the operation chosen before.
+    void runAfterResetIsTheFirstOne() {
+        changeSettings();
+        pane("Text1")->assign(u"abc\r\ndef");
+        m_boxes->setNextAnswer(Answer::Yes);
+        m_window->resetSettings();
+        execute();
+        QVERIFY(pane("Text2")->text() == Text(u"fed\r\ncba"));
+        QCOMPARE(m_window->operationCode(), 0);
+        QCOMPARE(m_boxes->texts(), QStringList{kResetSettingsQuestion});
     }
 
     void emptyUpperTextIsRefused_data() {
